The Modbus connection tests have no case for a device that has stopped reporting. A register source can say that a device behind a read is silent, and the client should then get exception 0B, but these tests never install such a source. Please cover reads with functions 3 and 4 that meet the silent device, including one that only touches its last register. Other addresses on the same port must still answer normally, and the device must answer again on the same connection once it reports. SCADA clients rely on this to tell stale data from live values.

The table behind answers() gives each row a strict flag, the requests to write, the expected bytes and the expected Incomplete lines. The test then installs a source from CModbusFraming::storeSource(), made while the strict setting has the value the row asks for. Strictness is therefore the one property of the source that a row can vary. No row can say that a device on the port has gone quiet.

That matters because the source has a targetFailed member for this purpose. Its type is TargetCheck, a function that takes the port, the start address and the count and returns whether a device behind the read has stopped reporting. When it returns true, the read is meant to answer exception 0B, which a SCADA treats as a communication failure. If this path broke, a client would keep receiving old values that look live, and the present rows would still pass.

I want to drive this through the source and not through the max_age setting. The setting depends on the age of stored data, so a test would have to wait or falsify times, and the code that turns the setting into a check is a separate concern. Assigning targetFailed on a source from storeSource() keeps the stored register values in play and makes the silence exact and immediate. It also exercises the framing and the listener over a real socket, which is what these tests are about.

The simplest check would return true for every read, but that does not fit answers(). As its comment says, each case ends with a good request, and that request reads address 200 of device A2. A check that always fails would break that closing request. It would also accept a listener that passes the wrong address or count. So the check has to look at the range, and I write readMeetsA1 as a plain function with the signature of TargetCheck, which can be assigned directly.

Device A1 occupies 100 to 102, so the check tests whether the half-open range from startAddress to startAddress + count overlaps the one from 100 to 103. The quint16 operands are promoted to int, so the sum cannot wrap for a start near the top of the address space. The port parameter stays unnamed because the check makes no use of it.

Take the request 0001 0000 0006 01 03 0064 0003, three registers from 100. With the source that answers() installs today it reads the stored words, so the answer is 0001 0000 0009 01 03 06 1234 89ab cdef. With a row marked silent, 100 is below 103 and 100 + 3 is above 100, so the check returns true. The expected answer becomes 0001 0000 0003 01 83 0b: length 3 for the unit, the function with its high bit set, and the code.

The boundaries deserve rows of their own. A read of two registers from 102 covers A1's last register and one address past it, and it must fail as a whole. A read of one register from 103 lies just outside the device, so the check returns false and the unset address reads as 0000 in an ordinary answer. Together these two rows pin down that the start reaches the check unchanged. Function 4 gets a row too, because its exception carries 84 where function 3 carries 83. One more row puts a request for A1 in front of kValidRequest in a single write, so that the exception has to come first and the answer for A2 directly after it.

The silent flag goes in as the last column and as a trailing parameter of the row lambda with a default of false. That way the existing calls of row keep their meaning, and the strict rows need no change either. In answers() the source now sits in a local variable, still made between the two writes of the strict setting, so strictness is captured at the same moment as before. The check is added only when the row asks for it.

Rows with a fixed flag cannot show recovery, so I add a separate test for it. Its check captures a local bool, and one client sends the same request three times: while A1 is silent, after it reports again, and after it falls silent once more. The expected answers are the exception, the stored values and the exception again. This catches an implementation that asks the check once per connection and keeps the result. The source is installed before the client connects, so the test does not depend on whether a new source reaches connections that are already open.

The captured bool dies with the test function while the listener still holds the lambda. cleanup() already replaces the source after each test, and by then the client is gone as well, so no read should reach the stale reference. The comment in cleanup() speaks of a strict source from answers() alone, which would no longer be the whole story, so I reword it to cover the silent device too. Its code needs no change.

@@ -46,6 +46,15 @@
 const QByteArray kSecondRequest = hex("0002 0000 0006 01 04 00c8 0001");
 const QByteArray kSecondAnswer = hex("0002 0000 0005 01 04 02 beef");
 
+// A target check that fails each read meeting device A1, whose registers are 100 to 102. The
+// other addresses of the port, such as A2's 200, are not touched by it.
+bool readMeetsA1(quint16 /*port*/, quint16 startAddress, quint16 count)
+{
+    constexpr int begin = 100;
+    constexpr int end = 103;
+    return startAddress < end && startAddress + count > begin;
+}
+
 // The operator's line of a request ("REQ") or an answer ("ANS").
 QString journal(const char *kind, const QByteArray &bytes)
 {
@@ -210,8 +219,8 @@
 
     void cleanup()
     {
-        // Replaces a strict source that answers() may have installed with one made while the
-        // setting is off.
+        // Replaces a source that a test may have installed, strict or with a silent device, with
+        // one made while the setting is off.
         m_listener->setRegisterSource(CModbusFraming::storeSource());
     }
 
@@ -230,10 +239,11 @@
         QTest::addColumn<QList<QByteArray>>("reads");   // written one after the other
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("incomplete");
+        QTest::addColumn<bool>("silent");   // device A1 has stopped reporting
 
         const auto row = [](const char *name, const QList<QByteArray> &reads, const QByteArray &answer,
-                            const QStringList &incomplete = {}, bool strict = false) {
-            QTest::newRow(name) << strict << reads << answer << incomplete;
+                            const QStringList &incomplete = {}, bool strict = false, bool silent = false) {
+            QTest::newRow(name) << strict << reads << answer << incomplete << silent;
         };
         // One request in one read, and its answer.
         const auto single = [&row](const char *name, const char *request, const char *answer) {
@@ -285,6 +295,18 @@
         // holds beef.
         strict("strict, range partly stored", "0002 0000 0006 01 03 00c7 0002", "0002 0000 0007 01 03 04 0000 beef");
         strict("strict, count 0", "0003 0000 0006 01 04 00c8 0000", "0003 0000 0003 01 04 00");
+
+        // A read that meets the silent device answers exception 0b instead of its old values.
+        const auto silent = [&row](const char *name, const char *request, const char *answer) {
+            row(name, {hex(request)}, hex(answer), {}, false, true);
+        };
+        silent("silent, function 3", "0001 0000 0006 01 03 0064 0003", "0001 0000 0003 01 83 0b");
+        silent("silent, function 4", "0002 0000 0006 01 04 0065 0002", "0002 0000 0003 01 84 0b");
+        // 0x66 = 102 is the last register of A1; 103 is past it and unset, so it reads as 0000.
+        silent("silent, last register and one past", "0003 0000 0006 01 03 0066 0002", "0003 0000 0003 01 83 0b");
+        silent("silent, just past the device", "0004 0000 0006 01 03 0067 0001", "0004 0000 0005 01 03 02 0000");
+        row("silent, then another device", {hex("0005 0000 0006 01 03 0064 0001") + kValidRequest},
+            hex("0005 0000 0003 01 83 0b") + kValidAnswer, {}, false, true);
     }
 
     // Each case ends with a good request: the connection must still answer it.
@@ -294,10 +316,14 @@
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, incomplete);
+        QFETCH(bool, silent);
         // The source takes the setting when it is made; cleanup() makes a lenient one again.
         CSettings::writeValue(SettingsKey::strictAddresses, strict);
-        m_listener->setRegisterSource(CModbusFraming::storeSource());
+        CModbusFraming::SRegisterSource source = CModbusFraming::storeSource();
         CSettings::writeValue(SettingsKey::strictAddresses, false);
+        if (silent)
+            source.targetFailed = readMeetsA1;
+        m_listener->setRegisterSource(source);
         const auto client = connectClient(m_port);
         QVERIFY(client);
         // Drops the lines from connecting, so only the Incomplete lines of this exchange are
@@ -310,6 +336,29 @@
         QCOMPARE(answered.toHex(), answer.toHex());
         QCOMPARE(m_log->takeLines().filter(QStringLiteral("Incomplete")), incomplete);
         QCOMPARE(exchange(*client, kValidRequest, kValidAnswer.size()).toHex(), kValidAnswer.toHex());
+    }
+
+    // The target check counts anew for each read of a connection: the device fails while it is
+    // silent and gives its stored values once it reports.
+    void silentDeviceAnswersOnceItReports()
+    {
+        const QByteArray request = hex("0001 0000 0006 01 03 0064 0003");
+        const QByteArray failure = hex("0001 0000 0003 01 83 0b");
+        const QByteArray values = hex("0001 0000 0009 01 03 06 1234 89ab cdef");
+        bool silent = true;
+        CModbusFraming::SRegisterSource source = CModbusFraming::storeSource();
+        source.targetFailed = [&silent](quint16 port, quint16 startAddress, quint16 count) {
+            return silent && readMeetsA1(port, startAddress, count);
+        };
+        m_listener->setRegisterSource(source);
+        const auto client = connectClient(m_port);
+        QVERIFY(client);
+
+        QCOMPARE(exchange(*client, request, failure.size()).toHex(), failure.toHex());
+        silent = false;
+        QCOMPARE(exchange(*client, request, values.size()).toHex(), values.toHex());
+        silent = true;
+        QCOMPARE(exchange(*client, request, failure.size()).toHex(), failure.toHex());
     }
 
     // Each read logs everything buffered so far, and each answer its own bytes.
